The window chooser has one row of four check boxes per station and no way to set a column as a whole. Whoever wants the scene windows of all stations open, or all editors closed, has to click station by station, and with 16 stations that is tedious and easy to get wrong.

With two or more stations, the dialog should offer a row "Alle Stationen" below them, with one box per column. A click ticks the column for every station, or clears it if all are already ticked. The box should always show whether all, some or none are ticked. With fewer stations the dialog stays as it is.

Today `OnInitDialog` builds a label and four check boxes for each entry of `m_wahl`, puts them in the grid and stores each row in `kaestchen`. Below that come only the OK and Abbrechen buttons. Nothing connects the boxes of one column, so a choice for all stations takes one click per station that differs. The model allows 16 stations, which makes 64 boxes, and a missed one is hard to spot in such a grid.

A concrete case is three stations whose "Simulation" values are true, false, false. Under the present lines, opening all scenes takes two clicks, one per missing station, and closing them all again takes three. With the new row, its "Simulation" box starts as partially checked. One click ticks all three stations, and a second click clears all three. After the first click and OK, `m_wahl` holds true, true, true for `simulation`, exactly as if the boxes had been ticked by hand.

The click rule needs care, because a `QCheckBox` that has been partially checked becomes tristate and then cycles through all three states on its own. Stopping at the partial state by clicking would make no sense here, since "some stations" is not something the user can ask for in one click. I therefore ignore the state the box gives itself and decide from the station boxes. If all of them are ticked, the column is cleared, otherwise it is ticked. `SchalteSpalte` does this and `Spaltenzustand` does the counting.

The row also has to follow changes made to single stations, otherwise it would soon show something false. Each station box reports through `toggled`, and the handler recomputes the state of its column. The row's own box is connected through `clicked`, which Qt emits for a click but not when code calls `setCheckState`. Updating the row therefore cannot trigger another switch of the column, and I need no signal blocking or guard flag.

One detail makes this complete. After a click the row's box has already changed its own state, possibly to the wrong one, so something must correct it. The target value is always the opposite of "all ticked", so at least one station box really changes and emits `toggled`. The last such signal arrives when the column is in its final state, and the row then shows Checked or Unchecked. In between it may briefly be partial, which does no harm because the whole sequence runs inside one click handler.

I considered a pair of push buttons for "all" and "none" per column. That would avoid the tristate question, but it adds eight controls and shows nothing about the current state of the column. A check box in the same grid column reads like the boxes above it and carries the summary at the same time. I also considered storing the new boxes as an extra row in `kaestchen`, but that member is public and its index is the station index, so an entry without a station would break that meaning for anyone who walks it. The new boxes stay local to `OnInitDialog`, owned by the dialog through the grid.

The columns themselves also need a cleaner base. Their order is currently written down three times: in the captions in `spalten`, in the values in `werte`, and in the positions 0 to 3 that `OnOK` reads. The existing comment even warns that a new column has to change in more than one place. A row that works per column would be another user of that order, so I put caption and `Fensterwahl` field together in one table, `Wahlspalten`. Labels, initial values and `OnOK` then loop over it with the same index. The captions and their order stay as they are, so `kaestchen[i][0]` is still the bar and `kaestchen[i][3]` still the scene.

I place the row below the stations rather than above them. Station `i` then keeps grid row `i + 1`, and the station boxes are still created first, in the same order. Only the button box moves, by one row, when the new row exists. With a single station the row would merely duplicate the boxes above it, and with none it would have nothing to act on, so it appears only if `m_wahl.size() > 1`. Otherwise the buttons stay in the row they have now.

OK and Abbrechen need no new rules. `OnOK` still copies only the station boxes into `m_wahl`, and the new row has no value of its own to store. After a cancel, `m_wahl` still holds the values passed in, whatever the row was used for in the meantime. Code that acts on the result gets the same vector with the same length. Ticking a whole column of scenes probably makes the work after OK take longer, but no longer than the same ticks made one at a time.

A test should build the dialog with three stations and a mixed column, call `OnInitDialog`, and find the fourth row's box through the grid layout. It should check the partial state first, then click once and expect all three `kaestchen[i][3]` ticked and the row Checked, then click again and expect all of them clear. Unticking one station by hand after the first click must bring the partial state back.

Further checks should pin the limits. With one station there must be exactly four check boxes in the dialog, and with three there must be sixteen, while `kaestchen` still has three rows. Clicking one column must leave the other three columns untouched. Finally, `Wahl()` after `OnOK` should give each of the four fields the value of its own box for one station, because that is what would go wrong if a row of the column table named the wrong field.

@@ -3,7 +3,9 @@
  * after OK brings the windows and bars in line with the boxes. FuehreFensterwahlAus takes the
  * snapshot, runs the dialog on a copy of it and compares the result with the live flags, so a
  * scene or editor is opened or closed just where the two differ. The station index ties everything
- * together: kaestchen[i], m_wahl[i] and Stationstabelle[i] belong to the same station.
+ * together: kaestchen[i], m_wahl[i] and Stationstabelle[i] belong to the same station. With two or
+ * more stations a row "Alle Stationen" below them sets a whole column at once; its boxes only act
+ * on the station boxes and are in neither kaestchen nor m_wahl.
  */
 #include "app/ui/FensterWahlDlg.h"
 
@@ -21,35 +23,84 @@
 #include "model/Modellschleifen.h"
 #include "simwindow/SceneWindowService.h"
 
+namespace {
+
+// One column of the dialog: its caption and the field of Fensterwahl that its boxes show and set.
+struct Wahlspalte {
+  const char* titel;
+  bool Fensterwahl::*feld;
+};
+
+// The order here is the order of the columns on screen and of the boxes in kaestchen[i].
+constexpr int Spaltenzahl = 4;
+constexpr Wahlspalte Wahlspalten[Spaltenzahl] = {
+    {"SPS-Interface", &Fensterwahl::interfacebalken},
+    {"Roboter-Interface", &Fensterwahl::roboterbalken},
+    {"SPS-Editor", &Fensterwahl::editor},
+    {"Simulation", &Fensterwahl::simulation},
+};
+
+using Kaestchentabelle = std::vector<std::vector<QCheckBox*>>;
+
+// Checked when all stations have the column ticked, unchecked when none has, partial in between.
+Qt::CheckState Spaltenzustand(const Kaestchentabelle& kaestchen, int spalte) {
+  const auto gesetzt = std::count_if(kaestchen.begin(), kaestchen.end(),
+                                     [spalte](const auto& reihe) { return reihe[spalte]->isChecked(); });
+  if (gesetzt == 0) return Qt::Unchecked;
+  return static_cast<std::size_t>(gesetzt) == kaestchen.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks the column for all stations, or clears it when all of them have it ticked already.
+void SchalteSpalte(const Kaestchentabelle& kaestchen, int spalte) {
+  const bool ein = Spaltenzustand(kaestchen, spalte) != Qt::Checked;
+  for (const auto& reihe : kaestchen) reihe[spalte]->setChecked(ein);
+}
+
+}  // namespace
+
 CFensterWahlDlg::CFensterWahlDlg(std::vector<Fensterwahl> wahl, QWidget* parent)
     : CDialog(parent), m_wahl(std::move(wahl)) {}
 
 bool CFensterWahlDlg::OnInitDialog() {
   setWindowTitle(QStringLiteral("Öffne Dialog ..."));
   auto* grid = new QGridLayout(this);
-  const char* spalten[4] = {"SPS-Interface", "Roboter-Interface", "SPS-Editor", "Simulation"};
-  for (int c = 0; c < 4; ++c) grid->addWidget(new QLabel(QString::fromUtf8(spalten[c])), 0, c + 1);
+  for (int c = 0; c < Spaltenzahl; ++c)
+    grid->addWidget(new QLabel(QString::fromUtf8(Wahlspalten[c].titel)), 0, c + 1);
   for (std::size_t i = 0; i < m_wahl.size(); ++i) {
     const int zeile = static_cast<int>(i) + 1;
     grid->addWidget(new QLabel(QString::fromStdString(Stationstabelle[i].Stationname)), zeile, 0);
-    const bool werte[4] = {m_wahl[i].interfacebalken, m_wahl[i].roboterbalken, m_wahl[i].editor, m_wahl[i].simulation};
     std::vector<QCheckBox*> reihe;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < Spaltenzahl; ++c) {
       auto* k = new QCheckBox;
-      k->setChecked(werte[c]);
+      k->setChecked(m_wahl[i].*Wahlspalten[c].feld);
       grid->addWidget(k, zeile, c + 1, Qt::AlignCenter);
       reihe.push_back(k);
     }
-    // The boxes are stored in the column order of werte, and OnOK reads them back by position 0 to
-    // 3; a new or moved column has to change in both places.
+    // The boxes are stored in the order of Wahlspalten, and OnOK reads them back by the same index.
     kaestchen.push_back(reihe);
+  }
+  int zeile = static_cast<int>(m_wahl.size()) + 1;
+  if (m_wahl.size() > 1) {
+    grid->addWidget(new QLabel(QStringLiteral("Alle Stationen")), zeile, 0);
+    for (int c = 0; c < Spaltenzahl; ++c) {
+      auto* alle = new QCheckBox;
+      alle->setCheckState(Spaltenzustand(kaestchen, c));
+      grid->addWidget(alle, zeile, c + 1, Qt::AlignCenter);
+      // A click always changes at least one station box, and its toggled signal then sets the state
+      // shown here. setCheckState emits no clicked, so the update does not switch the column again.
+      connect(alle, &QCheckBox::clicked, this, [this, c] { SchalteSpalte(kaestchen, c); });
+      for (const auto& reihe : kaestchen)
+        connect(reihe[c], &QCheckBox::toggled, this,
+                [this, alle, c] { alle->setCheckState(Spaltenzustand(kaestchen, c)); });
+    }
+    ++zeile;
   }
   auto* knoepfe = new QDialogButtonBox;
   knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
   connect(knoepfe, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
   connect(knoepfe, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
-  grid->addWidget(knoepfe, static_cast<int>(m_wahl.size()) + 1, 0, 1, 5);
+  grid->addWidget(knoepfe, zeile, 0, 1, Spaltenzahl + 1);
   StartePumpe();
   return true;
 }
@@ -58,10 +109,7 @@
 // Wahl() afterwards. After a cancel m_wahl still holds the values passed in.
 void CFensterWahlDlg::OnOK() {
   for (std::size_t i = 0; i < m_wahl.size(); ++i) {
-    m_wahl[i].interfacebalken = kaestchen[i][0]->isChecked();
-    m_wahl[i].roboterbalken = kaestchen[i][1]->isChecked();
-    m_wahl[i].editor = kaestchen[i][2]->isChecked();
-    m_wahl[i].simulation = kaestchen[i][3]->isChecked();
+    for (int c = 0; c < Spaltenzahl; ++c) m_wahl[i].*Wahlspalten[c].feld = kaestchen[i][c]->isChecked();
   }
   CDialog::OnOK();
 }
